The process tests cannot tell a child that printed nothing from a capture that went wrong. When the pipe does not open or a read fails, the shell helper returns whatever text it has, as if the output had ended there. The test of the refused account switch takes empty output as evidence that nothing started, so it can pass without having seen any output. An incomplete capture should fail each test that reads a script's output, including the one judged by an exit code, and say why. Also cover output longer than one read buffer.

The weak point is `runShell`. It returns only the collected text, and its read loop stops on any result from `readSome` that is not above zero. The comment over the loop says so openly: zero at the end of the output and a negative result on failure both stop it. After the loop the two cases are the same to the caller, so a failed read looks exactly like the end of the output.

For the environment test this is mostly a matter of bad diagnostics. If the first read fails, the helper returns an empty string, and the comparison with `1|two words|unset` fails. The failure then points at the child's environment, although the fault lies in the capture. The account test has the same problem, because an empty string does not match the expected ids either.

The test of the refused account switch is worse, because there an empty string is the wanted result. Its condition is `error == EPERM && output.empty() && process.getId() == -1`. Suppose the start gives `EPERM`, the id is -1 and the first `readSome` returns `FAILED`, which is -2. The present lines produce an empty `output` and the block ends with code 0, so the test passes. Yet nobody has seen the end of the pipe, so the empty output says nothing about whether a program ran.

The check on `out.open()` does not close this gap. It is an `EXPECT_TRUE`, which records a failure and carries on. `EXPECT_EXIT` runs the block in a forked process, and a failure recorded there does not reach the parent, which judges the exit code and the error text. After a failed `open` the write handle is -1, and for `stdOut` that value means that the child gets this process's own output. Its text would then bypass the capture altogether. Whether `start` could still reach the account switch in such a state depends on what else it needs from the system, so I rest the argument on the read failure.

The helper therefore has to report two separate things: the text, and whether the capture is complete. I make it return a `::testing::AssertionResult` and hand the text back through a reference, next to the existing `error` reference. A plain `bool` would do for the decision but would lose the reason, and both `YPipe::open` and `readSome` document that `errno` tells why they failed. Putting an `EXPECT_EQ(got, 0)` inside the helper would be the smallest step, but it would suffer from the same loss in the forked process as the present `EXPECT_TRUE`.

Inside the helper, a pipe that does not open now ends the call before anything is started, and `error` keeps the value that the caller gave it. After the loop, a negative `got` gives a failure that names the number of bytes read so far and the system's reason. I copy `errno` into a local variable first, because building the message may call into the library. Only a result of zero leads to success. A start that fails is still not a capture failure: the parent drops its write end, the read gives zero, and the caller learns about the start from `error` as before.

The two tests that run directly in the test process can use `ASSERT_TRUE` on the result. Stopping there is right, since comparing an incomplete text would only add a second, misleading message. It is also safe while the child still runs, because destroying a `YProcess` kills and reaps it.

In the forked block an assertion would not help, so the result has to become an exit code. The block already uses 2 for rights that could not be given up and 1 for a wrong outcome, so an incomplete capture gets 3. It writes the message to `std::cerr` first, because the exit check reports the child's error text when the code does not match. With the failed read from above, the block now ends with 3 instead of 0 and the test fails. With a proper end of the pipe, `EPERM` and no child, it still ends with 0.

The loop also deserves a case of its own, since the short outputs in the environment, account and refused-switch tests all fit into one buffer of 256 bytes. A script that runs `printf '%01000d' 0` prints 1000 zeros, which takes at least four reads before the one that gives zero. If the second read failed after a full first one, the present helper would return 256 zeros as the whole output. The new one reports that reading failed after 256 bytes. The case compares the text with `std::string(1000, '0')` and also checks that the shell ended normally with status 0.

I do not add a case that forces a read to fail. The pipe lives inside the helper, and breaking it from outside would mean tampering with descriptors of the test process, which could disturb other tests. The change needs `<cstring>` for `std::strerror` and `<iostream>` for `std::cerr`. The expected texts, the error values and the checks on the process id stay as they are.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,34 @@
 
 namespace {
 
-// Starts "sh -c script" with its output on a pipe; the output until the end.
-std::string runShell(YProcess& process, const char* script, YSpawnOptions options, int& error)
+// Starts "sh -c script" with its output on a pipe and reads that into output until the end. Fails
+// when the pipe does not open (nothing is started then) or a read fails, so an empty output after
+// a success means that nothing was written. Whether the start itself worked is told by error.
+::testing::AssertionResult runShell(YProcess& process, const char* script, YSpawnOptions options,
+                                    int& error, std::string& output)
 {
+    output.clear();
     YPipe out;
-    EXPECT_TRUE(out.open());
+    if (!out.open()) {
+        int cause = errno;
+        return ::testing::AssertionFailure() << "the pipe did not open: " << std::strerror(cause);
+    }
     options.stdOut = out.getWriteHandle();
     error = process.start("/bin/sh", {YString("sh"), YString("-c"), YString(script)}, options);
     // The parent must drop its own write end after the start. While it stays open the pipe has no
     // end, and the loop below would wait forever.
     out.closeWrite();
-    std::string text;
     char buffer[256];
-    // Zero at the end of the output and a negative result on failure both stop the loop.
-    for (long got; (got = YPipe::readSome(out.getReadHandle(), buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(got));
-    return text;
+    long got;
+    while ((got = YPipe::readSome(out.getReadHandle(), buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<size_t>(got));
+    // Only zero is the end of the output; after a negative result the text may be incomplete.
+    if (got < 0) {
+        int cause = errno;
+        return ::testing::AssertionFailure() << "reading the output failed after " << output.size()
+                                             << " bytes: " << std::strerror(cause);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,13 +62,29 @@
     static const char block[] = "ONE=1\0TWO=two words\0";
     options.environment = block;
     int error = -1;
+    std::string output;
     // The shell prints "unset" for HOME only if the variable does not exist, which shows that
     // nothing was inherited from the test.
-    EXPECT_EQ(runShell(process, "printf '%s|%s|%s' \"$ONE\" \"$TWO\" \"${HOME-unset}\"", options, error),
-              "1|two words|unset");
+    ASSERT_TRUE(runShell(process, "printf '%s|%s|%s' \"$ONE\" \"$TWO\" \"${HOME-unset}\"", options, error,
+                         output));
+    EXPECT_EQ(output, "1|two words|unset");
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(process.waitFor(5000));
     EXPECT_FALSE(process.endedBySignal());
+}
+
+TEST(YProcess, AnOutputLongerThanOneReadArrivesWhole)
+{
+    YProcess process;
+    int error = -1;
+    std::string output;
+    // A zero padded to 1000 digits: several times what runShell takes in one read.
+    ASSERT_TRUE(runShell(process, "printf '%01000d' 0", YSpawnOptions(), error, output));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(output, std::string(1000, '0'));
+    EXPECT_TRUE(process.waitFor(5000));
+    EXPECT_FALSE(process.endedBySignal());
+    EXPECT_EQ(process.getExitStatus(), 0);
 }
 
 TEST(YProcess, AProgramThatCannotRunLeavesNoChild)
@@ -105,7 +135,15 @@
             YSpawnOptions options;
             options.identity = &root;
             int error = -1;
-            std::string output = runShell(process, "echo started", options, error);
+            std::string output;
+            ::testing::AssertionResult captured =
+                runShell(process, "echo started", options, error, output);
+            // A check that fails in this process does not reach the test, only the exit code does.
+            // An empty output proves nothing unless it was read to the end.
+            if (!captured) {
+                std::cerr << captured.message() << std::endl;
+                _exit(3);
+            }
             _exit(error == EPERM && output.empty() && process.getId() == -1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -120,7 +158,8 @@
     YSpawnOptions options;
     options.identity = &nobody;
     int error = -1;
-    std::string ids = runShell(process, "printf '%s %s' \"$(id -u)\" \"$(id -g)\"", options, error);
+    std::string ids;
+    ASSERT_TRUE(runShell(process, "printf '%s %s' \"$(id -u)\" \"$(id -g)\"", options, error, ids));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(ids, std::to_string(nobody.getUserId()) + " " + std::to_string(nobody.getGroupId()));
 }
